The word index tests mostly cover ordinary transcript lines, so degenerate input is barely pinned down. Please cover lines that hold no indexable word, a word outside ASCII between ordinary words, words on either side of the last column read, pages without body lines, caller-supplied stop words and blank stop-word lists.

The check of the imported sample also trusts each recorded position before it reads the text there. A bad position can throw without naming the word, and an overlong length can pass unnoticed. It should fail clearly instead. Indexing itself must not change.

I start with the check over the imported sample, because it has a real weakness. For each occurrence it tests the lfHeaderFooter flag of o->m_iLine, builds a std::string from text.LineTextPointer(o->m_iLine), and takes substr(o->m_iColumn, o->m_iLength). Nothing before that slice establishes that the line exists, that it has text, or that the column and length lie inside it. The test exists to catch wrong positions, yet it relies on them being roughly right.

Three kinds of bad position go wrong in different ways. LTransText promises that out-of-range indexes never fault, so the flag test probably lets a line that does not exist through. LineTextPointer is documented to return null when a line has no text, and constructing a std::string from null is not valid. A column past the end makes substr throw std::out_of_range, which ends the test without saying which word or line is at fault.

The quietest case is an overlong length. Take a stored line "Q. Yes", which is 6 characters long, and an entry "yes" recorded at column 3 with length 5. Today substr(3, 5) is clipped to "Yes", lowercasing gives "yes", and the comparison with entry->m_szText succeeds although the length is wrong. With a bounds check, 3 + 5 = 8 is compared with 6 and the assertion fails. If the column is 9 and the length is 3, the present code throws, whereas the new check compares 12 with 6 and reports the word, the line and the column.

So I check the position in the order in which it is used. First the line must lie between 0 and GetLineCount(), then the flag is tested, then the text pointer must not be null, and then the column and length must fit the stored string. I use ASSERT rather than EXPECT because each later step is unsafe if an earlier one fails. The comparison of the slice with m_szText stays as it is, so no existing check is loosened.

I measure the line with the size of the std::string that is sliced, not with GetLineLength. The two probably agree, but the string's own size is what decides whether substr throws or clips. Using it keeps the guard tied to the operation it protects, and the test then depends on one accessor fewer.

The rest of the work is input that should yield little or nothing. BuildWordIndex is documented as leaving out header, footer and empty lines and as returning the index's total number of occurrences. One transcript can therefore hold an empty line, a line of spaces and a tab, a line with only "--", and "The THE the". With the default stop words the total must be 0 and the index must be empty. The last of those lines also confirms that a stop word is recognised whatever its case in the text.

A character outside ASCII needs its own case. LWordIndex::Add refuses a word that starts with a byte outside 1..127, so a lone "\xE9" cannot become an entry. What matters is that the refusal does not disturb the words around it. For "north \xE9 south" I expect a total of 2, with "north" at column 0 and "south" at column 8, both 5 characters long. I keep the byte standing alone, because how such a byte is treated inside a longer word still has to be checked in the indexing code.

The column limit deserves cases on the exact edge. The present test shows a one-letter "t" found at column 254, a word cut by the limit. It does not show a word that ends exactly there or one that starts just after it. With 251 leading spaces, "earl" fills columns 251 to 254 and must be kept whole with length 4. With 250 leading spaces, "earl tardy" puts the space at column 254, so "tardy" starts at 255 and leaves no fragment.

Two more lines complete that case. After 255 spaces, "late" lies wholly outside the columns read, so it gives nothing. A short line "next" follows it and must still be found at column 0 of line 3, which shows that cutting an overlong line does not affect the one after it. The total over the four lines is therefore 3.

The transcript without pages already expects 0, but only as a return value. I also want its own index to be empty, since callers read the index and not just the count. Two neighbouring situations belong with it: a page that has no lines, and a page whose single line is flagged lfHeaderFooter. Both must give 0, because neither offers a body line, and in the second case the word "witness" on the header must not reach the index.

Stop words passed by a caller need a test through BuildWordIndex, not just on the table. With a table holding only "witness", the line "The witness WITNESS witnesses" must lose both forms of "witness" and keep "the" at column 0 and "witnesses" at column 20 with length 9. That shows that the caller's table replaces the default list and that a longer word sharing a prefix survives. With an empty table, the same line must give all 4 words, including "witness" at columns 4 and 12.

LStopWordTable has its own degenerate input. Its Add is documented to trim a word and to ignore an empty one, so blank lists and blank words must leave the count at 0, while "  gamma " must be stored as "gamma". For exact lookup I extend the loop of non-members with "becaus" and "because of", which are a prefix and an extension of a real stop word. I leave out adding the same word twice, because the declaration does not say whether GetCount counts it once or twice.

Several of these cases need a page filled with plain lines, so a small helper, AppendPageOfLines, opens one page and appends the texts as numbered body lines. It keeps each test down to its input and its expected positions. The header case does not use it, because it needs the line index that AppendLine returns in order to set the flag. I considered one large transcript holding every odd line, but a wrong total there would not say which kind of input caused it.

I also avoid building twice into the same LWordIndex. Whether BuildWordIndex clears an index that already holds words is not stated in its declaration, so an expectation about it would be a guess. Every case uses a fresh index or a fresh transcript. All expectations follow from the documented behaviour or from checks already here, so they should hold without touching the indexing code, though the suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests BuildWordIndex, which fills a word index from the body lines of a transcript's pages. Each
  * word is kept lowercased, with its line, its byte column and its length. Stop words,
- * header/footer lines and lines before the first page are left out. The last cases check every
- * occurrence of a real imported sample against its own text, and test the default and custom
- * stop-word tables.
+ * header/footer lines and lines before the first page are left out. Further cases cover input with
+ * nothing to index (blank lines, pages without body lines) and words at the edge of the columns
+ * read. The last cases check every occurrence of a real imported sample against its own text, and
+ * test the default, custom and blank stop-word tables.
  */
 #include "transcript/BuildWordIndex.h"
 
@@ -41,6 +42,17 @@
         }
     }
     return found;
+}
+
+// Opens one page and appends the texts to it as body lines numbered from 1.
+void AppendPageOfLines(LTrans& trans, const std::vector<std::string>& lines)
+{
+    LTransText& text = trans.GetText();
+    text.AppendPage("", 0);
+    int number = 0;
+    for (const std::string& line : lines) {
+        text.AppendLine(std::to_string(++number).c_str(), line.c_str());
+    }
 }
 
 TEST(BuildWordIndex, IndexesBodyLinesWithColumnsAndSkipsStopWords)
@@ -73,6 +85,25 @@
     EXPECT_EQ(total, index.GetCount());
 }
 
+TEST(BuildWordIndex, LinesWithoutIndexableWordsAddNothing)
+{
+    LTrans trans;
+    // An empty line, white space alone, punctuation alone and a stop word in three spellings.
+    AppendPageOfLines(trans, {"", "   \t ", " -- ", "The THE the"});
+    EXPECT_EQ(BuildWordIndex(trans, nullptr, &LStopWordTable::Default()), 0);
+    EXPECT_TRUE(trans.GetWordIndex().IsEmpty());
+}
+
+TEST(BuildWordIndex, WordOutsideAsciiLeavesItsNeighboursIndexed)
+{
+    LTrans trans;
+    // The index takes no word that starts with a byte above 127.
+    AppendPageOfLines(trans, {"north \xE9 south"});
+    EXPECT_EQ(BuildWordIndex(trans), 2);
+    EXPECT_EQ(Occurrences(trans.GetWordIndex(), "north"), (std::vector<SFound>{{0, 0, 5}}));
+    EXPECT_EQ(Occurrences(trans.GetWordIndex(), "south"), (std::vector<SFound>{{0, 8, 5}}));
+}
+
 TEST(BuildWordIndex, ReadsAtMost255CharactersOfALine)
 {
     LTrans trans;
@@ -91,16 +122,46 @@
     EXPECT_TRUE(trans.GetWordIndex().IsEmpty());
 }
 
+TEST(BuildWordIndex, KeepsWordsThatEndAtTheLastColumnRead)
+{
+    LTrans trans;
+    // "earl" ends at column 254 and then at 253; "tardy" and "late" both start at column 255.
+    AppendPageOfLines(trans, {std::string(251, ' ') + "earl", std::string(250, ' ') + "earl tardy",
+                              std::string(255, ' ') + "late", "next"});
+    LWordIndex index;
+    EXPECT_EQ(BuildWordIndex(trans, &index), 3);
+    EXPECT_EQ(Occurrences(index, "earl"), (std::vector<SFound>{{0, 251, 4}, {1, 250, 4}}));
+    EXPECT_EQ(index.Find("tardy"), nullptr);
+    EXPECT_EQ(index.Find("late"), nullptr);
+    EXPECT_EQ(Occurrences(index, "next"), (std::vector<SFound>{{3, 0, 4}}));
+}
+
 TEST(BuildWordIndex, TranscriptWithoutPagesIndexesNothing)
 {
     LTrans trans;
     trans.GetText().AppendLine("1", "orphan words");
     // No line belongs to a page, so no word is counted.
     EXPECT_EQ(BuildWordIndex(trans), 0);
-}
-
-// A real import loaded as the pane loads it: every occurrence must point at its word in the store's text, on
-// a body line, and no stop word may be indexed.
+    EXPECT_TRUE(trans.GetWordIndex().IsEmpty());
+}
+
+TEST(BuildWordIndex, PageWithoutBodyLinesIndexesNothing)
+{
+    LTrans noLines;
+    noLines.GetText().AppendPage("", 0);
+    EXPECT_EQ(BuildWordIndex(noLines), 0);
+
+    LTrans headerOnly;
+    LTransText& text = headerOnly.GetText();
+    text.AppendPage("", 0);
+    int header = text.AppendLine("", "PAGE 1 witness");
+    text.ChangeLineFlags(header, lfHeaderFooter, 0);
+    EXPECT_EQ(BuildWordIndex(headerOnly), 0);
+    EXPECT_TRUE(headerOnly.GetWordIndex().IsEmpty());
+}
+
+// A real import loaded as the pane loads it: every occurrence must lie inside the store's text and point at
+// its word there, on a body line, and no stop word may be indexed.
 TEST(BuildWordIndex, OccurrencesOfAnImportedSamplePointAtTheirWords)
 {
     CImporter importer;
@@ -121,11 +182,20 @@
         for (const WordEntry* entry = trans.GetWordIndex().Entries(first); entry; entry = entry->m_pNext) {
             ASSERT_FALSE(LStopWordTable::Default().Contains(entry->m_szText)) << entry->m_szText;
             for (const WordOccurrence* o = entry->m_pFirst; o != nullptr; o = o->m_pNext, ++counted) {
+                // The position is checked before it is used: substr throws for a column past the end
+                // and silently shortens a length that reaches past it.
+                ASSERT_GE(o->m_iLine, 0) << entry->m_szText;
+                ASSERT_LT(o->m_iLine, text.GetLineCount()) << entry->m_szText;
                 ASSERT_EQ(text.GetLineFlags(o->m_iLine) & lfHeaderFooter, 0);
+                const char* lineText = text.LineTextPointer(o->m_iLine);
+                ASSERT_NE(lineText, nullptr) << entry->m_szText << " line " << o->m_iLine;
+                const std::string stored = lineText;
+                ASSERT_GE(o->m_iColumn, 0) << entry->m_szText << " line " << o->m_iLine;
+                ASSERT_LE(o->m_iColumn + o->m_iLength, static_cast<int>(stored.size()))
+                    << entry->m_szText << " line " << o->m_iLine << " column " << o->m_iColumn;
                 // The occurrence's slice of the stored line is lowercased before comparison, since
                 // index entries hold lowercase text.
-                std::string found =
-                    std::string(text.LineTextPointer(o->m_iLine)).substr(o->m_iColumn, o->m_iLength);
+                std::string found = stored.substr(o->m_iColumn, o->m_iLength);
                 for (char& c : found) {
                     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
                 }
@@ -146,8 +216,9 @@
     for (const char* word : {"a", "z", "yours", "the", "because"}) {
         EXPECT_TRUE(stops.Contains(word)) << word;
     }
-    // Lookups are case-sensitive and exact, so "The" and the empty string are not members.
-    for (const char* word : {"", "court", "The", "\xE9"}) {
+    // Lookups are case-sensitive and exact, so "The", the empty string, and a prefix or an extension
+    // of a stop word are not members.
+    for (const char* word : {"", "court", "The", "\xE9", "becaus", "because of"}) {
         EXPECT_FALSE(stops.Contains(word)) << word;
     }
     // A custom list is split on spaces and tabs; leading, trailing and repeated whitespace yield
@@ -158,4 +229,38 @@
     EXPECT_EQ(custom.GetCount(), 2);
 }
 
+TEST(LStopWordTable, BlankInputAddsNoWords)
+{
+    LStopWordTable blankList(" \t  ");
+    EXPECT_EQ(blankList.GetCount(), 0);
+
+    LStopWordTable stops;
+    stops.Add("");
+    stops.Add("   ");
+    EXPECT_EQ(stops.GetCount(), 0);
+    EXPECT_FALSE(stops.Contains(""));
+    // A word is stored without the spaces around it.
+    stops.Add("  gamma ");
+    EXPECT_EQ(stops.GetCount(), 1);
+    EXPECT_TRUE(stops.Contains("gamma"));
+}
+
+TEST(BuildWordIndex, CustomStopWordsReplaceTheDefaultOnes)
+{
+    LTrans trans;
+    AppendPageOfLines(trans, {"The witness WITNESS witnesses"});
+    LStopWordTable custom("witness");
+    LWordIndex filtered;
+    EXPECT_EQ(BuildWordIndex(trans, &filtered, &custom), 2);
+    EXPECT_EQ(Occurrences(filtered, "the"), (std::vector<SFound>{{0, 0, 3}}));
+    EXPECT_EQ(filtered.Find("witness"), nullptr);
+    EXPECT_EQ(Occurrences(filtered, "witnesses"), (std::vector<SFound>{{0, 20, 9}}));
+
+    // A table without words leaves nothing out.
+    LStopWordTable none;
+    LWordIndex full;
+    EXPECT_EQ(BuildWordIndex(trans, &full, &none), 4);
+    EXPECT_EQ(Occurrences(full, "witness"), (std::vector<SFound>{{0, 4, 7}, {0, 12, 7}}));
+}
+
 }  // namespace
